When the builder gives up on a LeaveAll vector because of an impossible applicant state, mvrpSendLeaveallPkt() damages the rest of the PDU: the last byte already written is lost or overwritten. The vectors around the abandoned one should go out intact, so that one bad machine byte does not garble the announcement for other VLANs.

mvrpLeaveallVectorBuild() returns the number of bytes written, or -1 when it meets an applicant state that has no event. The loop in mvrpSendLeaveallPkt() adds that result straight to pdu.used, so the error value is treated as a length. The comment there admits it, and std::max(0, ...) only keeps the position from going negative. The byte before the position belongs to something already in the PDU, and each failed vector gives up one more such byte.

Suppose pdu.used is 12 and the next run fails. Today pdu.used becomes 11, and a following 5-byte vector occupies bytes 11 to 15, overwriting the last byte of the preceding vector and leaving pdu.used at 16. With the position kept, pdu.used stays 12, that vector occupies bytes 12 to 16, and pdu.used ends at 17. If the failing run is the last one, the PDU today is closed from position 11 and loses a valid byte; afterwards it is closed from 12.

Keeping the position is not quite enough. The builder may already have written part of the vector into pdu.rest() before giving up, and the end mark is probably just the zero bytes behind pdu.used. I therefore clear the rest of the buffer on failure. That costs a fill of at most one PDU buffer, on a path that should hardly ever run. Filtering such states out before the run is formed would be an alternative, but it would change which VLANs share a vector and duplicate the builder's knowledge of which states have an event. Reacting to the builder's own answer is safer. The abandoned run itself stays unannounced, as it is today.

Successful vectors advance the position exactly as before, and the size check and the return value are untouched, so the leave-all timer handler notices no difference in normal operation. A test should put an impossible applicant state between two valid runs and check that both valid vectors arrive whole, then put it in the last run and check that the body ends in a zero end mark.

@@ -72,6 +72,19 @@
 bool mvrpLeaveallVectorFits(const MvrpPortEntry* port, const MvrpPdu& pdu, u32 count) {
     const s32 bytes = mvrpVectorBytes(count);
     return mvrpPduLimit(port) - bytes >= 1 && pdu.used + bytes < static_cast<s32>(kMvrpPduBytes);
+}
+
+/// Writes the LeaveAll vector of the `count` VLANs before `endVid` behind what the PDU holds. One
+/// that the builder gives up, for an impossible applicant state, leaves the PDU as it was.
+void mvrpLeaveallVectorAdd(MvrpPortEntry* port, MvrpPdu* pdu, u32 endVid, u32 count) {
+    const std::span<u8> rest = pdu->rest();
+    const s32 written = mvrpLeaveallVectorBuild(port, endVid, count, rest);
+    if (written < 0) {
+        // What was begun of the vector must not stand where the end mark belongs.
+        std::fill(rest.begin(), rest.end(), u8{0});
+        return;
+    }
+    pdu->used += written;
 }
 
 /// Steps of the walk, as its trace lines number them.
@@ -350,8 +363,7 @@
             mvrpLeaveallRestApply(port, vid);
             return result;
         }
-        // An impossible applicant state moves the position back by the builder's -1.
-        pdu.used = std::max(0, pdu.used + mvrpLeaveallVectorBuild(port, endVid, count, pdu.rest()));
+        mvrpLeaveallVectorAdd(port, &pdu, endVid, count);
         vid = endVid;
     }
     return mvrpPduSend(port, pdu);
